The data objects fuzz target hardly checks Base64 decoding of outside text. When the decoder refuses a text, the target accepts that without question. When it decodes one, the target only checks that the resulting bytes survive another round trip. A decoder that refused valid text, accepted a misplaced "=" or stopped at the first padded group would pass unnoticed. The target should hold the decoder to its documented rules on acceptance, byte count, untouched count on refusal, padding inside the text and characters outside the alphabet. It should also check that encoded text uses the standard alphabet, with padding only at the end.

For arbitrary text, `CheckBase64` calls `Decoded` and looks further only if `decoded` is true. In that case it encodes `fromText`, decodes it again and requires the same bytes. That check is really about the encoder and the decoder agreeing on text the encoder wrote. It says almost nothing about whether `fromText` was the right answer for the original text, and a refusal is not examined at all.

The text `QQ==Qg==` shows the gap. Each group carries two padding characters, so the groups hold one byte each and the whole text stands for `AB`. Suppose a decoder stopped at the first padding and returned only `A`. The present code would encode `A` as `QQ==`, decode that to `A` again and be satisfied, although a byte is lost.

The contract in the `Base64Decode` header is precise enough to test against. A text is refused when its length is not a multiple of four or when a "=" is not padding, and padding means the last character of a group or its last two. Padding is honoured in every group, a refusal leaves the count untouched, and a character outside the alphabet decodes to zero bits. Each of these can be stated without copying the decoder's bit handling.

I therefore add a small predicate, `IsBase64`, that walks the groups and looks only at where "=" stands. It returns false for a bad length, for "=" in either of the first two places of a group, and for "=" in the third place without one in the fourth. Otherwise it adds three bytes per group, less one for each padding character. A complete second decoder would also give the expected bytes, but it would repeat the logic under test and could share its mistakes. The shape and the count are simple enough to check by eye.

The comparison belongs in `Decoded`, because every decode in this target goes through it. The encoder's output, the raw text and the derived texts are then all held to the same rule. The count now starts at -1, so a refusal that writes to it can be detected, even one that writes zero. A successful decode must still give a count that is not negative, and that count must also equal the predicted one. For `QQ==Qg==` the prediction is 2, so the truncating decoder fails at once with a count of 1.

A second input is `Q=Q=`, which has a valid length but a "=" in the second place. At present, a decoder that accepted it would only need its invented bytes to survive a round trip, and one that refused it would face no check on the text. With the new code, `IsBase64` returns false, so `Decoded` demands a null result with the count still at -1. The empty text goes the other way: it has no groups, so the predicate accepts it with a count of 0. That agrees with the header, which promises a zero-length array and not null.

The count does not prove that the bytes are right, so two relations between decodes cover part of that. First, since `A` has the value zero, replacing every character outside the alphabet with `A` must change neither the verdict nor the bytes. The "=" characters have to stay as they are, because they carry the shape. This comparison runs for refused texts as well, where both sides give an empty string and both verdicts are false.

Second, groups are independent, so an accepted text cut at a group boundary must decode to the bytes of its two parts joined together. The cut is at `text.size() / 8 * 4`, which is always a multiple of four. For `QQ==Qg==` it falls at 4, and the parts give `A` and `B`. For a single group it falls at 0, so the first part is empty and decodes to nothing. I considered decoding every group separately, but that would mean one allocation for every four characters on large inputs. A single cut adds two decodes and still tests padding that is followed by more text.

On the encoding side, `Encoded` currently requires only whole groups of four. A URL-safe alphabet used consistently by both directions would satisfy that and the round trip. I keep the existing check and add one that finds the first character outside the standard alphabet and requires only "=" from there to the end. When the length of the input is a multiple of three there is no padding, the search gives `npos`, and a second search starting at `npos` finds nothing either, so the check holds.

The changes are confined to this target's checks, and its entry point keeps its signature. `std::replace_if` needs `<algorithm>`, and the comment at the top of the file should mention the stricter promise. The fuzzing engine and the corpus replay test both call this target, so the replay also applies the new checks to the stored inputs. I expect those to pass, because each check follows from the header, but that still has to be confirmed by running the replay. The useful seeds to pin down are the empty text, `QQ==Qg==`, `Q=Q=`, a group with "=" in the third place only, and a group containing a character such as `*`.

@@ -1,6 +1,7 @@
 // Base64 texts (the binary values of every XML document) and memory data objects read from
-// outside documents: Base64 decodes what it encodes, and a memory data object read from a
-// document writes a document that reads into the same object.
+// outside documents: Base64 decodes what it encodes and refuses exactly the texts that break
+// its grouping rules, and a memory data object read from a document writes a document that
+// reads into the same object.
 #include "FuzzTargets.h"
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "Vela/Serialization/CMemDataObject.h"
 #include "Vela/Serialization/CXmlDataObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,13 +21,42 @@
 {
 namespace
 {
+// The standard alphabet: a character's place is its value, so 'A' is zero bits.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the text is whole groups of four with "=" only as the last character of a group or
+// as its last two; count is then the number of bytes that the groups hold.
+bool IsBase64(std::string const& text, std::size_t& count)
+{
+    count = 0;
+    if (text.size() % 4 != 0)
+        return false;
+    for (std::size_t group = 0; group < text.size(); group += 4)
+    {
+        bool const third = text[group + 2] == '=';
+        bool const fourth = text[group + 3] == '=';
+        if (text[group] == '=' || text[group + 1] == '=' || (third && !fourth))
+            return false;
+        count += 3 - std::size_t(third) - std::size_t(fourth);
+    }
+    return true;
+}
+
 std::string Decoded(char const* text, bool& decoded)
 {
-    std::int32_t count = 0;
+    std::int32_t count = -1;
     std::unique_ptr<unsigned char[]> const bytes(Vela::Serialization::Base64Decode(text, count));
     decoded = bytes != nullptr;
+    std::size_t expected = 0;
+    Require(decoded == IsBase64(text, expected), "a text decodes exactly when its groups and padding are whole");
+    if (!decoded)
+    {
+        Require(count == -1, "a refused text leaves the count untouched");
+        return "";
+    }
     Require(count >= 0, "a decoded count is never negative");
-    return decoded ? std::string(reinterpret_cast<char const*>(bytes.get()), static_cast<std::size_t>(count)) : "";
+    Require(static_cast<std::size_t>(count) == expected, "a text decodes to as many bytes as its groups hold");
+    return std::string(reinterpret_cast<char const*>(bytes.get()), static_cast<std::size_t>(count));
 }
 
 std::string Encoded(std::string const& bytes)
@@ -34,7 +65,11 @@
         reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<std::int32_t>(bytes.size())));
     Require(text != nullptr, "any bytes encode");
     Require(std::strlen(text.get()) % 4 == 0, "an encoded text is whole groups of four");
-    return text.get();
+    std::string const encoded = text.get();
+    std::size_t const padding = encoded.find_first_not_of(kBase64Alphabet);
+    Require(encoded.find_first_not_of('=', padding) == std::string::npos,
+            "an encoded text is alphabet characters, then padding only");
+    return encoded;
 }
 
 void CheckBase64(std::uint8_t const* data, std::size_t size)
@@ -46,11 +81,26 @@
     // Characters outside the alphabet decode to zero bits: the bytes, not the text, come back.
     std::string const text = AsText(data, size);
     std::string const fromText = Decoded(text.c_str(), decoded);
+    std::string zeroed = text;
+    std::replace_if(
+        zeroed.begin(), zeroed.end(),
+        [](char character) { return character != '=' && std::strchr(kBase64Alphabet, character) == nullptr; }, 'A');
+    bool zeroedDecoded = false;
+    Require(Decoded(zeroed.c_str(), zeroedDecoded) == fromText && zeroedDecoded == decoded,
+            "a character outside the alphabet decodes as 'A' does");
     if (decoded)
     {
         bool again = false;
         Require(Decoded(Encoded(fromText).c_str(), again) == fromText && again,
                 "decoded bytes encode and decode the same");
+
+        // Padding ends its group, not the text: the groups after a padded one still count.
+        std::size_t const middle = text.size() / 8 * 4;
+        bool head = false;
+        bool tail = false;
+        std::string const parts =
+            Decoded(text.substr(0, middle).c_str(), head) + Decoded(text.substr(middle).c_str(), tail);
+        Require(parts == fromText && head && tail, "a text decodes to the bytes of its two parts");
     }
 }
 
